Temporary presentation objects are removed on timers that do not match what they show or play. An effect lasts only as long as the first particle system found in it, so longer ones are cut off, or it is never removed when that first one has no duration. A one-shot sound played below normal pitch loses its ending. A popup goes after 3 s even if its label is set to fade later.

Effects should last for their longest particle cycle. Popups should stay at least 3 s and until their label has faded. One-shot sounds should last for the clip's length at the chosen pitch, capped at ten times that length.

Three functions here create an object and immediately schedule its removal: PlayEffect, PopupDamage and PlayAudioAtLocation. Callers rely on that and do not clean up after themselves, so the delay passed to engine::Object::Destroy is the only thing that decides how much of the effect, number or sound reaches the player. In all three the delay is a rough guess at the real length, and each guess goes wrong in its own way.

PlayEffect asks GetComponentInChildren for one ParticleSystem and uses its duration. That lookup checks the object itself first and then its descendants depth first, so the winner depends on the order of the template's tree and says nothing about which system runs longest. Take an effect whose root has a fire system of 0.5 s and whose child has a smoke system of 2 s. The whole object is destroyed after 0.5 s, and the smoke loses three quarters of its cycle.

The same lookup can also fail in the other direction. If the first system has a duration of 0 and a child has 1.5 s, the condition is false and no Destroy is scheduled at all. The object then stays in the scene until something else removes it, although it contains a system with a perfectly usable duration. Over a long match such objects would pile up.

For the speaker, the delay is the length of the clip that PlayAudio picked. PlayAudio also picks a pitch, and pitch changes how fast the clip runs. A clip of 2 s at pitch 0.9 needs about 2.22 s, but the speaker is destroyed after 2 s, so roughly the last 0.2 s of the recording is not heard. At pitch 1.1 the clip is over after about 1.82 s and the speaker idles for the rest. The tank code passes a variation of 0.1 for its hit sounds, so this is the ordinary case and not a rare one.

The popup uses a fixed 3 s. That agrees with the defaults of RisingLabel, where fadeAfter is 2.2 and fadeSeconds is 0.8, but the agreement rests on two separate places holding matching numbers. PopupDamage already accepts a template that brings its own RisingLabel, and such a component may have other times. With fadeAfter at 4 and fadeSeconds at 1, the number would vanish at 3 s while still fully opaque.

All three problems have the same cause, so I want the same remedy for each: work out the delay from the components that are actually on the object. I put one small function per kind of object into the unnamed namespace, EffectSeconds, PopupSeconds and SpeakerSeconds, and the public functions pass the result to Destroy. The declarations that callers use stay as they are.

EffectSeconds goes through all particle systems that GetComponentsInChildren returns and keeps the largest duration, starting from 0. The fire and smoke effect gets 2 s, and the effect whose first system has 0 gets 1.5 s. An effect with a single system gets exactly the delay it has today. When there is no system, or none with a positive duration, the result is 0 and PlayEffect still schedules nothing, because its check for a value above 0 remains.

I considered polling IsAlive on the systems and removing the effect once they are done. That would need a new component updating every frame, and a looping system would never finish. I also considered adding startLifetime to the duration, since a particle emitted late can outlive its cycle. The public description of PlayEffect says that an effect goes after its duration, however, and adding the lifetime would change the timing of single-system effects too. Taking the longest cycle keeps that rule and applies it to the whole effect. A looping system therefore still counts with one cycle.

For the popup I keep 3 s as a lower limit and do not simply replace it with the sum of the two times. The header describes the number as gone after 3 s, and a template with a very short fade would otherwise start removing popups sooner than now. Staying a little longer after the label has faded does no harm. With the default times the sum is 3, so the usual popup is unchanged, while the example with 4 and 1 gets 5 s. The rename to MIN_POPUP_SECONDS states this new role, and the constant has internal linkage, so no other file can depend on the old name.

PopupDamage has to hold on to the RisingLabel to read it. It now takes the pointer from GetComponent, or from AddComponent when the template has none, in the same way as it already does for the Text3D label. The component is still added only when absent.

SpeakerSeconds divides the clip's length by the pitch, which needs care near zero. A pitchVariation of 1 allows a pitch of 0, and the division would then give infinity, leaving a speaker that is never removed. A larger variation can even produce a negative pitch. I use a pitch of at least 0.1 in the division, which limits the lifetime to ten times the clip's length. Only the lifetime is limited in this way; the pitch on the source stays as drawn. A missing clip still gives a delay of 0, as it does now.

The order in PlayAudioAtLocation matters even more than before. SpeakerSeconds reads both the clip and the pitch, and PlayAudio sets both, so the Destroy call has to stay after it. The comment there mentions only the clip, and I correct it. I also note beside the pitch draw that it affects the playing time, because somebody changing that line would otherwise have no hint of the connection. No additional random numbers are drawn, so a seeded run picks the same clips and pitches.

One thing callers could notice is that a speaker with a raised pitch is now removed earlier than the clip's nominal length. That is right as long as the source's playback clock runs at the pitch, which it probably does, but it is worth checking in AudioSource's Update. Effects with several systems may also stay in the scene longer, and that is the purpose of the change.

Tests should pin down the differences and the cases that must not move. An effect with systems of 0.5 s and 2 s should exist after 1 s and be gone shortly after 2 s, and one with 0 and 1.5 s should be removed at all. A popup with default times should still go at 3 s, and one with a later fade should outlast that. For the speaker, the test can read the pitch from the AudioSource after the call and compare the removal time with the length divided by it; a variation of 0 should give the plain clip length.

@@ -3,9 +3,13 @@
  * damage popups, sounds and fades. The presenting flag turns effects, popups and sounds off in one
  * place, while plain Instantiate calls and the two fades ignore it. Popups, one-shot speakers and
  * effects with a particle duration are given a timed Destroy on creation, so callers need not
- * clean them up.
+ * clean them up. The delay follows from what the object shows or plays: an effect stays for its
+ * longest particle cycle, a popup until its label has faded, and a speaker until its clip has run
+ * through at the pitch it was given.
  */
 #include "foundation/my_engine.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/particles.h"
@@ -22,7 +26,37 @@
 
 bool presenting = true;
 
-constexpr float POPUP_SECONDS = 3.0f;
+// The least time a popup stays. A label that takes longer to fade keeps its popup for longer.
+constexpr float MIN_POPUP_SECONDS = 3.0f;
+
+// The lowest pitch that counts for a speaker's lifetime. A pitchVariation close to 1 or above can
+// give a pitch near 0 or below it, and the speaker would then stay for ever; with this limit it
+// goes after ten times the length of its clip at the latest.
+constexpr float MIN_SPEAKER_PITCH = 0.1f;
+
+// The longest cycle among the effect's particle systems, on the object itself or below it. A
+// looping system counts with one cycle. The result is 0 when there is no system or none has a
+// positive duration.
+float EffectSeconds(const engine::GameObject& effect) {
+  float seconds = 0;
+  for (const auto* particles : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+    seconds = std::max(seconds, particles->duration);
+  }
+  return seconds;
+}
+
+// The label is gone once its fade, which begins after fadeAfter, has taken fadeSeconds. The
+// defaults of 2.2 and 0.8 come to the 3 seconds of the minimum.
+float PopupSeconds(const RisingLabel& label) {
+  return std::max(MIN_POPUP_SECONDS, label.fadeAfter + label.fadeSeconds);
+}
+
+// A lower pitch stretches the clip and a higher one shortens it: 2 seconds take about 2.22 at a
+// pitch of 0.9 and about 1.82 at 1.1. Without a clip there is nothing to wait for.
+float SpeakerSeconds(const engine::AudioSource& source) {
+  if (!source.clip) return 0;
+  return source.clip->Length() / std::max(source.pitch, MIN_SPEAKER_PITCH);
+}
 
 }  // namespace
 
@@ -50,10 +84,11 @@
   if (!presenting || !effect) return nullptr;
   engine::GameObject* object = Instantiate(*effect, position, direction);
   if (!object) return nullptr;
-  // The first particle system found sets the lifetime. Without one, or with a duration of 0, no
-  // Destroy is scheduled and the object stays until something else removes it.
-  if (auto* particles = object->GetComponentInChildren<engine::ParticleSystem>(); particles && particles->duration > 0) {
-    engine::Object::Destroy(object, particles->duration);
+  // The longest particle cycle sets the lifetime, wherever in the effect its system sits. Without
+  // a positive duration among the systems no Destroy is scheduled and the object stays until
+  // something else removes it.
+  if (float seconds = EffectSeconds(*object); seconds > 0) {
+    engine::Object::Destroy(object, seconds);
   }
   return object;
 }
@@ -74,14 +109,17 @@
   if (!label) label = &popup->AddComponent<engine::Text3D>();
   label->text = text;
   label->color = color;
-  if (!popup->GetComponent<RisingLabel>()) popup->AddComponent<RisingLabel>();
-  engine::Object::Destroy(popup, POPUP_SECONDS);
+  auto* rising = popup->GetComponent<RisingLabel>();
+  if (!rising) rising = &popup->AddComponent<RisingLabel>();
+  // Read from the component, so that fade times set by the template count too.
+  engine::Object::Destroy(popup, PopupSeconds(*rising));
 }
 
 void MyEngine::PlayAudio(engine::AudioSource& source, const AudioClips& clips, float volume, float pitchVariation) {
   if (clips.empty() || !presenting) return;
   source.volume = volume;
-  // A pitchVariation of 0.1 gives a pitch between 0.9 and 1.1.
+  // A pitchVariation of 0.1 gives a pitch between 0.9 and 1.1. The pitch also changes how long the
+  // clip takes to play, which SpeakerSeconds allows for.
   source.pitch = engine::Random::Presentation().Range(1.0f - pitchVariation, 1.0f + pitchVariation);
   // Relies on Range leaving out its upper bound: with three clips the index has to stay within 0
   // to 2.
@@ -100,8 +138,9 @@
   source.spatialBlend = 1;
   source.minDistance = radius;
   PlayAudio(source, clips, volume, pitchVariation);
-  // Has to follow PlayAudio, which picks the clip whose length sets the speaker's lifetime.
-  engine::Object::Destroy(speaker, source.clip ? source.clip->Length() : 0.0f);
+  // Has to follow PlayAudio, which picks both the clip and the pitch that set the speaker's
+  // lifetime.
+  engine::Object::Destroy(speaker, SpeakerSeconds(source));
 }
 
 void MyEngine::FadeInOutAudio(engine::AudioSource& source, bool fadeIn, float seconds) {
